The guide is one long run of plain-text paragraphs with nothing that tells the reader where a topic begins. Someone who wants to know how the password works, or how to duplicate a record, has to read from the top until the right paragraph turns up. Each paragraph after the opening one should start with a short Italian title in capitals, on its own line directly above the text. The opening paragraph introduces the program and stays as it is. The number of paragraphs, their order, their present wording and the empty line between them must not change.

Paragrafi returns a braced list of seventeen QString values, and each value is body text only. The topic of each paragraph is named in the source by a numbered comment, such as the one that says what the program is for, but that comment never reaches the user. Unisci then joins the list with an empty line in CRLF form. The reader therefore gets seventeen blocks of prose that all look alike, and the only signal of a new topic is the blank line.

The cause is simply that the data has no place for a title. The knowledge is already there, because somebody labelled every paragraph for the maintainer, in English and in comments. What the reader needs is an Italian counterpart of those labels inside the text itself. Since the result is a plain QString with no markup, capitals on a separate line are the obvious way to make a title stand out, and they work equally well on a screen and on paper.

The title has to live inside the paragraph's own string. If titles were list elements of their own, the list would grow from seventeen entries to thirty-three, and every position after the first would move. That matters because the record screen takes Paragrafi().mid(1, 10), that is the second to the eleventh paragraph, while the start menu's guide joins the whole list. With the title at the head of the paragraph it belongs to, that slice still selects the same ten topics, and each of them brings its title along.

The separator between title and text needs the same care. Unisci uses two CRLF pairs between paragraphs, so I use a single CRLF between a title and its text. The title then sits directly above its paragraph, and an empty line still means a new paragraph and nothing else. Any code that splits the joined text at the empty line keeps getting seventeen pieces. Unisci itself needs no new behaviour, only a remark in its comment about why the two breaks differ.

I considered writing each title as the first piece of the paragraph's literal. That keeps title and text together, but it scatters sixteen small insertions through long wrapped strings and makes it hard to judge the titles as a set. A table called kTitoli, in the same order as the paragraphs, can be read in one go, and that is how one notices that two titles sound too similar. The numbered comments already give every paragraph a position, so I repeat the numbers beside the table entries.

The price of a parallel table is that it can drift. If someone inserts a paragraph and forgets its title, every later title lands on the wrong text. The length of a QStringList is not known at compile time, so a static_assert cannot compare the two. I put a Q_ASSERT on the sizes in the helper ConTitoli, which stops a build with assertions enabled at the first call. The loop also runs only to the smaller of the two sizes, so a build without assertions cannot read past the end of the table. A comment above the list in Paragrafi tells the next person to keep the two in step.

The opening paragraph is the one exception. It begins with "Sorbatel è un software" and introduces the program as a whole, so a title above it would only repeat what the first sentence says. Its entry in the table is nullptr, and the helper leaves such a paragraph untouched. I prefer nullptr to starting the table at the second paragraph, because an offset of one between the two lists is exactly the kind of detail that gets misread later.

The last paragraph makes a good example. Today it begins with "Le schermate di lavoro hanno una propria guida", straight after the empty line. With the titles in place the same element begins with "GUIDE DELLE SCHERMATE E GUIDA IN PDF", then one CRLF, then "Le schermate di lavoro hanno una propria guida" and the rest as before, still ending in "Buon lavoro con Sorbatel!". The first element, by contrast, is the same string before and after, character for character.

The password paragraph deserves a thought, because its text goes through arg to replace %1 with Impostazioni::kPasswordIniziale. The helper receives the finished list, so the substitution has already happened when the title is put in front. No title contains a percent sign either, but the order of the two steps means that this would not matter. The guide keeps quoting the constant that the program uses.

One title, "PIÙ ESAMI DELLO STESSO REFERTO", contains an accented capital, so the table entries go through QString::fromUtf8 just as the paragraphs do. The helper takes its list by value and returns it, so Paragrafi still hands out a fresh list on each call. The table and the helper sit in an unnamed namespace, because no other file has a reason to use them and the two public functions keep their signatures.

The visible effect on callers is limited to the text. The start menu's guide gains sixteen titles, and the record screen's guide gains ten, the first of which stands above the paragraph on the ANALISI CLINICHE area. Code that compares a screen with Unisci(Paragrafi()) follows automatically, since both sides come from the same functions. The texts become a little longer, and whether a printed guide then breaks its pages in a different place still has to be checked, though longer text should probably just flow on.

A test should pin down that Paragrafi still returns seventeen entries and that the first one still begins with its present sentence. It should also check that every later entry contains exactly one CRLF, with a non-empty line before it that equals its own upper-case form. One concrete pair, such as the last title with its text, would catch a table that has shifted by one. For Unisci, the existing example remains the right check: "A" and "B" still give "A\r\n\r\nB", a single paragraph comes back unchanged, and an empty list gives an empty string.

@@ -3,23 +3,75 @@
  * program is for through records, frequent exams, alarms, search, attachments, printing and
  * export, the summary area, network sharing, the password and backups, and joins them into one
  * text for the guide screen or its printout. Nothing is read from disk except the initial password
- * constant, which one paragraph quotes.
+ * constant, which one paragraph quotes. Every paragraph after the first opens with a title line in
+ * capitals, so that a reader can find a topic without going through the whole text.
  */
 #include "widgets/TestiGuida.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 #include "Impostazioni.h"
 
 namespace TestiGuida {
+
+namespace {
+
+// The titles, one entry for each paragraph of Paragrafi and in the same order. They are in capitals
+// because the guide is plain text and has no other way to set them apart. nullptr marks a paragraph
+// that is shown without a title.
+constexpr const char* kTitoli[] = {
+    // 1. The opening paragraph introduces the whole program and needs no title.
+    nullptr,
+    // 2-11. The paragraphs on the records.
+    "L'AREA ANALISI CLINICHE",                      // 2
+    "ESAMI FREQUENTI",                              // 3
+    "I DATI DELLA SCHEDA",                          // 4
+    "REGISTRARE E MODIFICARE UNA SCHEDA",           // 5
+    "PIÙ ESAMI DELLO STESSO REFERTO",               // 6
+    "DUPLICARE UNA SCHEDA",                         // 7
+    "RISULTATI ALLARMANTI",                         // 8
+    "CERCARE LE SCHEDE",                            // 9
+    "ALLEGARE FILE A UNA SCHEDA",                   // 10
+    "STAMPARE UNA SCHEDA ED ESPORTARE L'ARCHIVIO",  // 11
+    // 12-13. The paragraphs on the summary.
+    "L'AREA RIEPILOGO RISULTATI",  // 12
+    "CONTENUTO DEL RIEPILOGO",     // 13
+    // 14-17. The program as a whole.
+    "USO IN UNA RETE LOCALE",                // 14
+    "PASSWORD DI ACCESSO",                   // 15
+    "CHIAVETTA USB E COPIE DI SICUREZZA",    // 16
+    "GUIDE DELLE SCHERMATE E GUIDA IN PDF",  // 17
+};
+
+constexpr qsizetype kNumeroTitoli = static_cast<qsizetype>(std::size(kTitoli));
+
+// Puts each title on a line of its own above its paragraph, inside the same string, so that the
+// number and the positions of the paragraphs stay the same.
+QStringList ConTitoli(QStringList paragrafi) {
+  // A paragraph without its entry in kTitoli would shift all the titles after it.
+  Q_ASSERT(paragrafi.size() == kNumeroTitoli);
+  const qsizetype quanti = qMin(paragrafi.size(), kNumeroTitoli);
+  for (qsizetype i = 0; i < quanti; ++i) {
+    if (kTitoli[i] != nullptr) {
+      paragrafi[i] = QString::fromUtf8(kTitoli[i]) + "\r\n" + paragrafi[i];
+    }
+  }
+  return paragrafi;
+}
+
+}  // namespace
 
 // Returns a fresh list on each call, built with fromUtf8 because the text holds accented letters.
 // Each paragraph is split over several literals that the compiler joins, so a break in the source
 // must keep its blank at the end of a piece or two words run together. The fifteenth paragraph
 // fills %1 through arg with Impostazioni::kPasswordIniziale, so the guide always quotes the
-// constant the program uses.
+// constant the program uses. The titles come from kTitoli and are put in front at the end, when the
+// texts are complete.
 QStringList Paragrafi() {
   // The order here is the order the guide shows; the numbered comments name each paragraph's
-  // topic.
-  return {
+  // topic. A paragraph added, moved or removed here needs the same change in kTitoli.
+  const QStringList testi = {
       // 1. What the program is for.
       QString::fromUtf8(
           "Sorbatel è un software che consente di registrare i risultati delle analisi cliniche a cui ci si "
@@ -170,10 +222,12 @@
           "interrogativo; la guida completa, da leggere o stampare, si apre con il collegamento Visualizza "
           "guida in formato PDF. Buon lavoro con Sorbatel!"),
   };
+  return ConTitoli(testi);
 }
 
 // Paragraphs are separated by an empty line in CRLF form: {"A", "B"} gives "A\r\n\r\nB". One
-// paragraph comes back unchanged and an empty list gives an empty string.
+// paragraph comes back unchanged and an empty list gives an empty string. A title is followed by a
+// single CRLF, so it stays directly above its text and the empty line still marks a new paragraph.
 QString Unisci(const QStringList& paragrafi) { return paragrafi.join("\r\n\r\n"); }
 
 }  // namespace TestiGuida
